Setting an empty value on a table cell is refused when the cell beside it holds a number or text, so a script cannot clear a cell. Empty values should clear any existing cell, and gaps in a column must not let another kind in.

nemraTableValue_set judges a value by one neighbour: row - 1, or row 1 when the target is row 0. The value fits if that neighbour is past the cells, is empty, or agrees in variant alternative or type code. An empty value gets no special treatment, so beside a float it is a mismatch and the call answers false. nemraTableValue_get already hands out an empty value for a cell that was never set, yet a caller cannot put a cell back into that state.

Accepting empty values is not enough on its own. An empty neighbour admits any value, so each cleared cell would open a hole in the check of the column's kind. Never-set cells cause the same problem today. With a float in row 0 and row 1 unset, text in row 2 is accepted, although the interface promises false if the column holds another kind. I therefore let the nearest set cell decide, looking outward from the row and trying the earlier side first. Searching only backwards would be simpler, but filling a column from its last row would then rescan all the empty rows before it on each call. Going outward finds the adjacent set cell at distance 1 in either filling order. An empty value skips the search, because it fits any column.

Take three rows of 0.5F and set row 1 to the result of nemraValue_create(). Today the float in row 0 makes the call answer false, and row 1 keeps 0.5F. Afterwards it answers true and row 1 is empty. Text for row 2 then finds row 1 empty, reaches the float in row 0 and is refused, whereas the present check would accept it.

The target cell itself is not consulted, so the only set cell of a column can still be replaced by another kind. If the adjacent cell that is checked today is set, it still decides for any non-empty value. Tests should pin down clearing between floats, refusal of text across a gap from both directions, and acceptance of any kind once the whole column is cleared.

@@ -7,6 +7,15 @@
 
 using namespace nemra;
 using namespace nemra::node;
+
+/// The set cell nearest to `row`, at equal distance the one before it; null if no other cell is set.
+static const Value* nearestSetCell(const std::vector<Value>& cells, std::size_t row) {
+    for (std::size_t distance = 1; distance <= row || row + distance < cells.size(); ++distance) {
+        if (distance <= row && !cells[row - distance].isEmpty()) return &cells[row - distance];
+        if (row + distance < cells.size() && !cells[row + distance].isEmpty()) return &cells[row + distance];
+    }
+    return nullptr;
+}
 
 nemra_table* nemraTableValue_create() {
     // Returns a new empty table, or null if making it throws; nemraTableValue_release frees it.
@@ -89,14 +98,13 @@
         if (sizeOf(taken->value) > 1 && typeOf(taken->value) != NEMRA_VALUE_TEXT && typeOf(taken->value) != NEMRA_VALUE_BINARY) {
             return false;  // a cell is one value, not a vector
         }
-        // The neighbour decides the kind of the column; a caller fills a column from its first row on.
-        const std::size_t neighbour = row > 0 ? row - 1 : std::size_t{row} + 1;
-        // The value fits if the neighbour is past the cells or empty, or holds the same variant
+        // The nearest set cell decides the kind of the column; an empty value clears the cell and fits any column.
+        const Value* const nearest = taken->value.isEmpty() ? nullptr : nearestSetCell(cells, row);
+        // Another value fits if no other cell is set, or the nearest one holds the same variant
         // alternative or the same type code. A mismatch leaves the cell unchanged and answers
         // false.
-        const bool fits = neighbour >= cells.size() || cells[neighbour].isEmpty() ||
-                          cells[neighbour].data.index() == taken->value.data.index() ||
-                          typeOf(cells[neighbour]) == typeOf(taken->value);
+        const bool fits = !nearest || nearest->data.index() == taken->value.data.index() ||
+                          typeOf(*nearest) == typeOf(taken->value);
         if (fits) cells[row] = std::move(taken->value);
         return fits;
     });
